The updater's tests cover parsing, signatures and file replacement, but not the parts that tie those to a running program. Nothing checks that the update address and public key set in the environment take the place of the build's defaults, that the platform key a build looks under finds its manifest entry, that an offered update is written as JSON with the agreed member names, or that a development run is refused with its own message and left untouched. A slip in any of these would go unnoticed. Please cover them, still without fetching anything.

The opening comment of this test file lists what is covered: versions, Base64, minisign keys and signatures, manifest reading and the atomic replacement. It also says that `check` and `download_and_install` are not called. So the tests pin the tools that the updater works with, but not the places where it picks up its settings or decides to refuse. Those places are small, and that makes them easy to break without anyone noticing.

The updater's header promises several things that need no network. `manifest_url()` returns `QUELLON_UPDATE_URL`, or else the build's default, and `public_key()` does the same for `QUELLON_UPDATE_PUBKEY`. `default_options` combines those values with the given version and the running executable. `to_json` writes an `UpdateInfo` as version, currentVersion, date and body. `download_and_install` refuses at once when `installed` is false. All of these can be tested by plain calls.

For the environment I use `ScopedEnv`, which restores the old value at the end of its scope. Calling `setenv` by hand would risk leaking a value into later tests when an assertion ends one early. The test first unsets both variables, because a developer may well have one of them set. It then records the defaults instead of spelling them out, since they depend on the build and the key may be empty.

With both variables unset, setting the address variable to "configured address" must make `manifest_url()` return exactly that text, while `public_key()` still returns the recorded default. The second half swaps the roles. This catches two functions that read each other's variable, and also one that ignores its own, which a test of the other variable alone would miss. After the inner scopes end, both defaults must be back, so an implementation that remembers a configured value fails as well.

For `default_options` I set both variables and pass "0.4.100", then expect these three texts back in the matching fields. For the executable I compare with `/proc/self/exe` through `std::filesystem::equivalent`, because a textual comparison would fail over a different spelling of the same path. I assert nothing about the `installed` field it returns: that depends on where the test program sits, and the rule for the installed layout still has to be checked before anyone pins it.

The platform key gets two checks. On Linux with x86_64, `target()` must be "linux-x86_64", the spelling that the header gives for manifests. I guard that line with the predefined macros so that another architecture does not fail on a value meant for this one. The second check applies on any platform: a manifest that has an entry under `target()` beside an empty entry called "other" must yield the URL "u".

That second check belongs at the end of `ReadsThisPlatformsEntry`. The manifest just before it there is read under the literal platform "p", which shows that lookup works for a name that the test chooses. Using `target()` for both the key and the lookup connects the real platform name to the parser. The empty "other" entry also shows that a foreign entry without a URL does no harm.

The public key test currently passes the signer's configured text straight to `parse_public_key` and checks that this succeeds. I extend it by putting the same text into `QUELLON_UPDATE_PUBKEY` and parsing what `public_key()` returns. Comparing `key_id` and `key` with the directly parsed result says more than another success check, because it shows that the real Base64 value comes through the environment unaltered.

The JSON form of an offer needs a test because the C++ field is `current_version` while the written member is `currentVersion`, and a consumer would probably just find the member missing if that name drifted. I fill all four fields and read each member back as a string, with non-ASCII text in the body, and I also expect exactly four members. I leave absent dates and bodies out, since the header does not say whether those become null or disappear, and a test should not invent that contract.

The refusal is the one operation that can run here safely. An `Options` object left at its default has `installed` false, and the test asserts this first, so that a changed default stops it before the call. With a real public key, a temporary executable and no manifest address, asking for "0.5.0" must fail with "updating a development run is not supported; install the application first". I compare against `development_run_not_supported` instead of a copied literal, because the header offers that constant for this purpose.

I also ask for "0.4.100", which is the current version, and for "not a version". Neither may change the answer, because the refusal comes before the version matters. Leaving the manifest address empty serves a purpose too: if the refusal moved behind the fetch, the error would probably be about the address, and the exact comparison would fail. Afterwards the executable must still read "development build" and be the only file in its folder, which uses the same directory count as the replacement test above it.

I considered going further and calling `check` against a loopback server, which the header permits for tests through a separate variable. That would need a server and much more setup, and it would end the property that no case here fetches anything. So `check` stays uncalled, and the opening comment has to say precisely that: `download_and_install` is now called, but only where it refuses at once. The comment's list of covered pieces grows to match, and the updater itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the updater's self-contained pieces: version parsing and precedence, strict Base64,
- * minisign public keys and signatures, manifest reading and the atomic file replacement. Keys and
+ * Tests the updater's self-contained pieces: the configured values, version parsing and
+ * precedence, strict Base64, minisign public keys and signatures, manifest reading, the JSON form
+ * of an offer, the refusal of a development run and the atomic file replacement. Keys and
  * signatures come from MinisignSigner objects, and a second signer plays a key the configuration
  * does not hold. Failure cases compare the updater's exact error text, so a reworded message has
- * to be changed here as well. No case fetches anything; check and download_and_install are not
- * called.
+ * to be changed here as well. No case fetches anything: check is not called, and
+ * download_and_install only where it refuses at once.
  */
 #include "shell/updater.hpp"
 
@@ -18,7 +19,45 @@
 namespace shell::updater {
 namespace {
 
+using base::testing::ScopedEnv;
 using base::testing::TempDir;
+
+// ---- configuration ---------------------------------------------------------------
+
+TEST(Configuration, TheEnvironmentReplacesTheBuildsDefaults) {
+  // Both are unset first, so that the developer's own environment plays no part.
+  ScopedEnv no_url("QUELLON_UPDATE_URL", std::nullopt);
+  ScopedEnv no_key("QUELLON_UPDATE_PUBKEY", std::nullopt);
+  const auto default_url = manifest_url();
+  const auto default_key = public_key();
+  // Each variable changes its own value and leaves the other at the default.
+  {
+    ScopedEnv url("QUELLON_UPDATE_URL", "configured address");
+    EXPECT_EQ(manifest_url(), "configured address");
+    EXPECT_EQ(public_key(), default_key);
+  }
+  {
+    ScopedEnv key("QUELLON_UPDATE_PUBKEY", "configured key");
+    EXPECT_EQ(public_key(), "configured key");
+    EXPECT_EQ(manifest_url(), default_url);
+  }
+  EXPECT_EQ(manifest_url(), default_url);
+  EXPECT_EQ(public_key(), default_key);
+}
+
+TEST(Configuration, DefaultOptionsDescribeThisProgram) {
+  ScopedEnv url("QUELLON_UPDATE_URL", "configured address");
+  ScopedEnv key("QUELLON_UPDATE_PUBKEY", "configured key");
+  auto options = default_options("0.4.100");
+  EXPECT_EQ(options.manifest_url, "configured address");
+  EXPECT_EQ(options.public_key, "configured key");
+  EXPECT_EQ(options.current_version, "0.4.100");
+  // The same file, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(options.executable, "/proc/self/exe")) << options.executable;
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(target(), "linux-x86_64");
+#endif
+}
 
 // ---- versions --------------------------------------------------------------------
 
@@ -86,6 +125,13 @@
   standins::MinisignSigner signer;
   auto configured = signer.public_key_config();
   EXPECT_TRUE(parse_public_key(configured).ok());
+  // The same text taken from the environment gives the same key.
+  ScopedEnv variable("QUELLON_UPDATE_PUBKEY", configured);
+  auto from_environment = parse_public_key(public_key());
+  ASSERT_TRUE(from_environment.ok()) << from_environment.error();
+  auto direct = *parse_public_key(configured);
+  EXPECT_EQ(from_environment->key_id, direct.key_id);
+  EXPECT_EQ(from_environment->key, direct.key);
 
   auto text = *base64_decode(configured);
   // The 56 characters after the comment line are the key line: Base64 of the 42-byte record of two
@@ -213,6 +259,13 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+
+  // The key this build looks under finds its entry beside another platform's.
+  auto own = parse_manifest(R"({"version":"1.0.0","platforms":{"other":{},")" + target() +
+                                R"(":{"url":"u","signature":""}}})",
+                            target());
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->url, "u");
 }
 
 TEST(Manifest, MalformedManifestsAreRefused) {
@@ -243,6 +296,19 @@
   }
 }
 
+// ---- the offer -------------------------------------------------------------------------
+
+TEST(Offer, IsWrittenWithItsFourMembers) {
+  const UpdateInfo info{"0.5.0", "0.4.100", "2026-12-01T00:00:00Z", "修正"};
+  base::json::Ordered j;
+  to_json(j, info);
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("version").get<std::string>(), "0.5.0");
+  EXPECT_EQ(j.at("currentVersion").get<std::string>(), "0.4.100");
+  EXPECT_EQ(j.at("date").get<std::string>(), "2026-12-01T00:00:00Z");
+  EXPECT_EQ(j.at("body").get<std::string>(), "修正");
+}
+
 // ---- installing ------------------------------------------------------------------------
 
 TEST(Install, ReplacesTheFileInOneRenameKeepingItsMode) {
@@ -270,5 +336,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Install, ADevelopmentRunIsRefusedAndLeftAlone) {
+  standins::MinisignSigner signer;
+  TempDir dir;
+  // No manifest address is set: the refusal must come before one is needed.
+  Options options;
+  ASSERT_FALSE(options.installed);
+  options.public_key = signer.public_key_config();
+  options.current_version = "0.4.100";
+  options.executable = dir / "quellon";
+  base::testing::write(options.executable, "development build");
+
+  // The version asked for makes no difference.
+  for (const char* version : {"0.5.0", "0.4.100", "not a version"}) {
+    auto r = download_and_install(options, version);
+    ASSERT_FALSE(r.ok()) << version;
+    EXPECT_EQ(r.error(), development_run_not_supported) << version;
+  }
+  EXPECT_EQ(base::testing::read(options.executable), "development build");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace shell::updater
